Six of the tween shortcuts animate one whole field of their element: AnchorPos, SizeDelta, both ColorTo overloads, the CanvasGroup Fade and FillAmount. Each one spells out the same raw pointer, getter, setter and target handle by hand, and the field is named twice. A slip between the getter and the setter would compile whenever the two fields share a type, and the tween would then read one field and write another. Please have this wiring written once, with each of these shortcuts naming its field a single time. Signatures, targets and animated values must stay as they are.

AnchorPos, SizeDelta, the two ColorTo overloads, the CanvasGroup Fade and FillAmount have the same body. Each takes a raw pointer to its component, passes SceneOf the component, builds a getter and a setter around one field, and gives To the end value, the duration and a Handle<Object> made from the same pointer. Only the component type, the field and the field's type differ, yet the whole pattern is written out six times.

The repetition matters because two parts of it have to agree and the compiler checks neither. The getter and the setter must name the same field, and the handle must come from the pointer that the lambdas use. RectTransform has several Vector2 fields, so a SizeDelta that reads sizeDelta and writes anchoredPosition would compile. The rule about capturing a pointer by value is also explained only inside AnchorPos, although the other five bodies depend on it just as much.

A pointer to data member expresses what varies. I add a small template, FieldTo, to the unnamed namespace next to SceneOf. It takes the component, a V C::* field, an end value of type V and the duration. Its getter returns p->*field and its setter assigns to p->*field, so one argument decides both directions. The handle comes from the same p, which keeps the tween tied to the component it writes. The comment about the lambdas outliving the call moves there, because that is where the capture now happens.

I considered a helper that accepts a getter and a setter and only supplies the scene and the handle. It would shorten the bodies, but each caller would still name its field twice, so the mismatch would remain possible. A macro could paste the field name into both lambdas, but it would give up type checking on the argument for no gain over a member pointer. Making the member pointer a template argument would keep it out of the captures, but the calls would read less plainly, and one extra small value per lambda is a negligible cost.

The helper suits whole fields only. AnchorPosX touches only x, and a standard member pointer to anchoredPosition cannot name the x inside it, so the single-axis shortcuts keep their own lambdas. The colour fades need ToAlpha, as the comment above the CanvasGroup Fade says, because they move one channel of a Color. Stretching FieldTo over those cases would take a projection or a mode argument, and that would cost more clarity than it saves. The CanvasGroup alpha is a plain float field, so that Fade does fit.

Overload selection needs care, because To is overloaded on the value type and Vector2 converts implicitly to Vector3. The getter's return type is deduced as a plain V, since auto deduction drops the reference, and the setter takes exactly V. For a Vector2 field the setter cannot be called with a Vector3, so the Vector3 overload stays out, just as it does with the handwritten lambdas. V is deduced from both the field and the end value, and in all six shortcuts these types already match: Vector2, Color or float.

Take AnchorPos with an end of {10, 20} and a duration of 1 on a rect whose anchoredPosition is {0, 0}. Today the getter returns {0, 0}, and the setter stores each Vector2 it receives in anchoredPosition. With FieldTo, C is ui::RectTransform and V is Vector2, and the two lambdas read and write that same member through field, with the same end, duration and target. Likewise, FillAmount towards 0 on an image with fillAmount 1 reads 1 and writes floats to fillAmount in both forms.

Callers notice nothing, because the public signatures stay and the helper has internal linkage. The HUD code that chains SetDelay onto ColorTo still receives a Tween from To. Tests should pin down, for each of the six shortcuts, that the named field reaches its end value and that Target() is the component passed in. A check that sizeDelta stays put while AnchorPos runs, and the reverse, would guard against a wrong member pointer, which is a mistake a caller of FieldTo can still make.

@@ -21,15 +21,22 @@
     return c.GetObject().GetScene();
 }
 
+// Tweens one whole data member of a component, with the component itself as the target. The
+// member's type picks the overload of To: float, Vector2 or Color.
+template <class C, class V>
+Tween FieldTo(C& component, V C::*field, V end, float duration) {
+    // The lambdas outlive this call, so they capture a pointer to the component by value rather
+    // than a reference to anything local.
+    C* p = &component;
+    return To(
+        SceneOf(component), [p, field] { return p->*field; },
+        [p, field](V v) { p->*field = v; }, end, duration, Handle<Object>(p));
+}
+
 }  // namespace
 
 Tween AnchorPos(ui::RectTransform& rect, Vector2 end, float duration) {
-    // The lambdas outlive this call, so they capture a pointer to the component by value rather
-    // than a reference to anything local.
-    ui::RectTransform* p = &rect;
-    return To(
-        SceneOf(rect), [p] { return p->anchoredPosition; },
-        [p](Vector2 v) { p->anchoredPosition = v; }, end, duration, Handle<Object>(p));
+    return FieldTo(rect, &ui::RectTransform::anchoredPosition, end, duration);
 }
 
 // Touches only x, so it can run beside AnchorPosY on the same element; AnchorPos writes both axes
@@ -49,10 +56,7 @@
 }
 
 Tween SizeDelta(ui::RectTransform& rect, Vector2 end, float duration) {
-    ui::RectTransform* p = &rect;
-    return To(
-        SceneOf(rect), [p] { return p->sizeDelta; }, [p](Vector2 v) { p->sizeDelta = v; }, end,
-        duration, Handle<Object>(p));
+    return FieldTo(rect, &ui::RectTransform::sizeDelta, end, duration);
 }
 
 // The setter stores a whole colour although only the alpha is being animated, so this and a
@@ -65,26 +69,17 @@
 }
 
 Tween ColorTo(ui::Graphic& graphic, Color end, float duration) {
-    ui::Graphic* p = &graphic;
-    return To(
-        SceneOf(graphic), [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration,
-        Handle<Object>(p));
+    return FieldTo(graphic, &ui::Graphic::color, end, duration);
 }
 
 // A group's alpha is a plain float field, so the generic To serves here where the colour fades
 // need ToAlpha.
 Tween Fade(ui::CanvasGroup& group, float endAlpha, float duration) {
-    ui::CanvasGroup* p = &group;
-    return To(
-        SceneOf(group), [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, endAlpha,
-        duration, Handle<Object>(p));
+    return FieldTo(group, &ui::CanvasGroup::alpha, endAlpha, duration);
 }
 
 Tween FillAmount(ui::Image& image, float end, float duration) {
-    ui::Image* p = &image;
-    return To(
-        SceneOf(image), [p] { return p->fillAmount; }, [p](float v) { p->fillAmount = v; }, end,
-        duration, Handle<Object>(p));
+    return FieldTo(image, &ui::Image::fillAmount, end, duration);
 }
 
 Tween Fade(SpriteRenderer& sprite, float endAlpha, float duration) {
@@ -97,10 +92,7 @@
 // The end colour replaces every channel, alpha included; pass the current alpha in it to keep the
 // sprite's opacity.
 Tween ColorTo(SpriteRenderer& sprite, Color end, float duration) {
-    SpriteRenderer* p = &sprite;
-    return To(
-        SceneOf(sprite), [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration,
-        Handle<Object>(p));
+    return FieldTo(sprite, &SpriteRenderer::color, end, duration);
 }
 
 }  // namespace engine::tween
